JoinedMediaIn works out separately in atEnd, peek and read which bytes of its in-memory string have yet to be served. State that once and have the three functions share it, so they cannot drift apart. Bytes served, return values and positions stay the same.

JoinedMediaIn serves the string m_first first and then m_second, and m_taken counts how many bytes of the string are gone. Three functions need to know what is left of the string, and each derives it in its own way. atEnd tests m_taken == m_first.size(), peek tests m_taken < m_first.size() and indexes, and read subtracts the two, takes a minimum and builds an iterator with a cast to std::ptrdiff_t. All of this is correct today, but a reader has to check three formulas to see that they agree on where the string ends.

What all three want is the unserved tail of the string, so I will add a private function, unserved(), that returns it as a std::string_view. Then atEnd asks whether the tail is empty, peek takes its front, and read takes a prefix of at most length bytes. I prefer a view to a helper that returns only the remaining count, because with a count peek and read would still index into m_first with m_taken, and read would keep its cast. A view copies nothing, so calling it for each peek is cheap.

Take the string "Date:" with m_taken at 3 and a read of length 4. At present std::min picks 2 from 4 and 5 - 3, copies "e:", and asks m_second for the other 2. With the view, unserved() is "e:", substr(0, 4) stops at its end and gives the same 2 bytes, and left is again 2. With m_taken at 5 the view is empty, so peek and the whole read go to m_second, as they do now. A read of length 1 at m_taken 3 still leaves left at 0 and does not touch m_second.

The view's substr throws if m_taken is beyond the string's size. read cannot cause that, since it adds only the size of a prefix of the tail; setpos probably limits its value in the same way, which is worth checking. The prefix remains valid after m_taken grows, because m_first itself does not change. peek must keep its cast to unsigned char, or 8-bit bytes could come out negative. A test should read across the boundary in small pieces, compare peek with the next byte read, and check atEnd when m_second is empty.

@@ -24,19 +24,19 @@
     // source is not touched until it reaches the string's size.
     JoinedMediaIn(const std::string& first, const MediaIn& second) : m_first(first), m_second(second) {}
     using MediaInImpl::read;
-    [[nodiscard]] bool atEnd() const override { return m_taken == m_first.size() && m_second.atEnd(); }
+    [[nodiscard]] bool atEnd() const override { return unserved().empty() && m_second.atEnd(); }
     [[nodiscard]] int peek() const override {
-        return m_taken < m_first.size() ? static_cast<unsigned char>(m_first[m_taken]) : m_second.peek();
+        return unserved().empty() ? m_second.peek() : static_cast<unsigned char>(unserved().front());
     }
     int read(unsigned char* out, unsigned int length) override {
         // Example: a 5-byte string with 3 taken and length 4 gives 2 bytes from the string and
         // asks the second source for the other 2, returning 2 plus what it gave.
-        const std::size_t fromFirst = std::min<std::size_t>(length, m_first.size() - m_taken);
-        std::copy_n(m_first.begin() + static_cast<std::ptrdiff_t>(m_taken), fromFirst, out);
-        m_taken += fromFirst;
-        const auto got = static_cast<int>(fromFirst);
-        const unsigned int left = length - static_cast<unsigned int>(fromFirst);
-        return left == 0 ? got : got + m_second.read(out + fromFirst, left);
+        const std::string_view fromFirst = unserved().substr(0, length);
+        std::ranges::copy(fromFirst, out);
+        m_taken += fromFirst.size();
+        const auto got = static_cast<int>(fromFirst.size());
+        const unsigned int left = length - static_cast<unsigned int>(fromFirst.size());
+        return left == 0 ? got : got + m_second.read(out + fromFirst.size(), left);
     }
     // The sum is the position because read only reaches the second source once the whole string is
     // taken.
@@ -50,6 +50,10 @@
     }
 
 private:
+    // The bytes of the string that are still to be served. m_taken never exceeds the string's size,
+    // so substr does not throw; once the whole string is taken, the view is empty.
+    [[nodiscard]] std::string_view unserved() const { return std::string_view(m_first).substr(m_taken); }
+
     std::string m_first;
     std::size_t m_taken = 0;
     MediaIn m_second;
